ColumnRasterizer::rasterize() sizes its buffer from the rows of the whole outline, including the parts that lie left or right of the clip box. A long band that is flat where it shows but tall off to the side is therefore refused on a large clip box, and the caller falls back to the slower general rasteriser. Such an outline should be accepted when the rows its visible columns need fit the existing cell limit. Outlines that fit today must keep their present buffer, a column limit must still not influence the decision, and outlines that are really too large must still be refused.

rasterize() intersects the outline's bounding box with the clip box and derives the buffer from the result: width_ from xl and xr, height_ from yl and yr. If width_ times height_ exceeds kMaxCells, it drops the vertices and returns false. The weak point is that minY_ and maxY_ come from every vertex, wherever it lies horizontally. A vertex far to the left of the clip box still stretches the rows, although nothing at its x position can show.

That hurts exactly the shapes this class is meant for. A scrolled envelope or spectrum ribbon can be much longer than the view, with a loud passage off to one side and a quiet one on display. Graphics2D returns false itself when rasterize() does, so the refusal costs the cheap path even though the visible part needs only a few rows.

Take a clip box of 0..3840 by 0..2160 and the outline (-5000, 0), (-100, 1000), (4000, 1000), (4000, 1100), (-100, 1100), (-5000, 2160). Today yl is 0 and yr is 2160, so height_ is 2162 and the buffer would need 8,302,080 cells. kMaxCells is 4,194,304, so the outline is refused. Only the two horizontal edges cross the clip columns, at y 1000 and y 1100. With the rows taken from those, y0_ is 1000, height_ is 102 and 391,680 cells are enough, so the outline is accepted.

The rows have to come from edges, not from the vertices inside the clip columns. A visible edge may have both ends outside, and an edge that enters from the side matters only from the clip boundary onwards. An edge from (-1000, 0) to (1000, 2000) has y 1000 at x 0, so it must contribute 1000 rather than 0 to the top. I therefore clamp each end's x to the clip columns and interpolate y there. Vertical edges can be skipped, because they cover no width of any column, and so can edges entirely beside the box.

I do this second look only after the first size test fails. Narrowing the rows for every outline would shrink some buffers further, but it would cost an extra pass each time and could shift a value by a rounding step for outlines that work today. Behind the failed test, an accepted outline keeps the same rows as before, and the extra pass falls only on outlines that would otherwise be refused. Raising kMaxCells is the other obvious answer, but it spends memory on rows that stay empty and only moves the threshold.

Both passes have to agree on what an edge is, including the closing edge of each contour. The walk that feeds addEdge already handles this through the move flag, so I put that walk into one file-local helper and use it for both. The order of the edges and the arguments that addEdge receives stay the same.

There are two edge cases to settle. Contours may lie on both sides of the clip box with no edge between them, or all visible edges may lie above or below it. In these cases the narrowed yl is no longer less than yr, so nothing can show; the right answer is an empty outline and true, just as for an empty box. The column limit must stay out of the calculation as well: the narrowing uses clipX1_ and clipX2_ and runs before limitX1_ is applied, so the comment about the limit remains true. The narrowed values also reach yLow_ and yHigh_, so the clamping range matches the smaller buffer. I expect addEdge to cut at the same clip columns, which would leave at most rounding differences there, but that is worth checking.

A test should pin down that the band above returns true and that its sweep fills rows 1000 to 1099 across the clip columns, with and without a column limit. A rectangle covering the whole 3840 by 2160 box should still return false, because its visible edges really need 2162 rows. A third case with large contours only to the left and right of the box should return true and emit nothing.

@@ -3,6 +3,24 @@
 #include <utility>
 
 using ColumnCells::Floor;
+
+namespace {
+
+// Calls edge(x0, y0, x1, y1) for every edge of the first n vertices, each
+// contour closed.
+template <class Vertices, class Edge>
+void ForEachEdge(const Vertices& vertices, size_t n, Edge&& edge) {
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool last = i + 1 == n || vertices[i + 1].move;
+    const auto& a = vertices[i];
+    const auto& b = last ? vertices[start] : vertices[i + 1];
+    edge(a.x, a.y, b.x, b.y);
+    if (last) start = i + 1;
+  }
+}
+
+}  // namespace
 
 void ColumnRasterizer::reset(double x1, double y1, double x2, double y2) {
   clipX1_ = std::min(x1, x2);
@@ -24,7 +42,7 @@
     return true;
   }
   const double xl = std::max(minX_, clipX1_), xr = std::min(maxX_, clipX2_);
-  const double yl = std::max(minY_, clipY1_), yr = std::min(maxY_, clipY2_);
+  double yl = std::max(minY_, clipY1_), yr = std::min(maxY_, clipY2_);
   // Not a number anywhere makes these comparisons false as well.
   if (!(xl < xr && yl < yr)) {
     vertexCount_ = 0;
@@ -36,7 +54,30 @@
   height_ = int(std::floor(yr)) + 2 - y0_;  // one row more for the last rows' totals
   // The size test is made without a column limit, so that a limit does not
   // change which rasteriser an outline gets.
-  if (width_ > 0 && height_ > 0 && size_t(width_) * size_t(height_) > kMaxCells) {
+  const auto tooLarge = [this] { return width_ > 0 && height_ > 0 && size_t(width_) * size_t(height_) > kMaxCells; };
+  if (tooLarge()) {
+    // What lies left or right of the clip box shows nothing: keep only the
+    // rows that the edges reach inside its columns.
+    double top = yr, bottom = yl;
+    ForEachEdge(vertices_, vertexCount_, [&](double x0, double y0, double x1, double y1) {
+      if (x0 == x1 || std::max(x0, x1) <= clipX1_ || std::min(x0, x1) >= clipX2_) return;
+      const double slope = (y1 - y0) / (x1 - x0);
+      for (double x : {x0, x1}) {
+        const double y = y0 + (std::clamp(x, clipX1_, clipX2_) - x0) * slope;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    });
+    yl = std::max(yl, top);
+    yr = std::min(yr, bottom);
+    if (!(yl < yr)) {
+      vertexCount_ = 0;
+      return true;
+    }
+    y0_ = int(std::floor(yl));
+    height_ = int(std::floor(yr)) + 2 - y0_;
+  }
+  if (tooLarge()) {
     vertexCount_ = 0;
     return false;
   }
@@ -57,15 +98,7 @@
   yLow_ = yl;
   yHigh_ = yr;
 
-  size_t start = 0;
-  const size_t n = vertexCount_;
-  for (size_t i = 0; i < n; ++i) {
-    const bool last = i + 1 == n || vertices_[i + 1].move;
-    const Vertex& a = vertices_[i];
-    const Vertex& b = last ? vertices_[start] : vertices_[i + 1];
-    addEdge(a.x, a.y, b.x, b.y);
-    if (last) start = i + 1;
-  }
+  ForEachEdge(vertices_, vertexCount_, [this](double xa, double ya, double xb, double yb) { addEdge(xa, ya, xb, yb); });
   vertexCount_ = 0;
   ready_ = true;
   return true;
